When a stack of several regressors fails in `fit` or `predict`, the exception does not say which base model raised it, or whether it was the meta model. There is also no record of how long each model takes, or of the table the meta model receives. That layout is easy to misjudge, because `use_meta_features_only` set to True puts X's columns in front.

Please report this through standard Python logging under the module's own name: progress, timings and table shapes at debug level, a failing model at error level. Predictions and raised exceptions must stay as they are.

A stack calls into several estimators in turn, and today those calls leave no trace. `fit` loops over `base_models_`, calls each model's `fit` through `quietly`, builds the table and then fits `meta_model_`. `meta_features` and `predict` do the same with the models' `predict`. If one of these calls raises, the exception passes straight up, and nothing in these lines attaches the position or the class of the model.

That matters most when the base models are alike. Suppose three `Ridge` estimators with different settings are stacked and the second one raises a `ValueError` in `fit`. Under the present lines the caller gets the `ValueError` and has to fit the models one by one to find the culprit. Under the new lines the logger also receives an error record reading "fit of base_models_[1] (Ridge) failed after … s", with the elapsed seconds filled in. The attribute name and the index are the ones a user would type to inspect that model on the instance.

The second blind spot is the input of the meta model. `meta_table` returns the base predictions alone when `use_meta_features_only` is false, and joins X in front of them when it is true. The comment there says so plainly, but the parameter's name suggests the opposite. I don't want to touch that behaviour, because existing stacks depend on it and a trained meta model expects its column layout. A debug record that states the layout and the shape lets a user see what really happens.

With an X of 50 rows and 4 columns and three base models, the default flag gives a 50 × 7 table today, and nobody is told. The new record says that the flag is set, that the base predictions have shape (50, 3) and that the input has shape (50, 7). With the flag false the record gives (50, 3) and says the predictions are used alone. Reading the records of `fit` and `predict` side by side then shows a layout that has changed between the two calls.

I put the reporting of the model calls into one helper, `logged_step`, which wraps `quietly`. All four calls, meaning the base and meta `fit` and the base and meta `predict`, have the same form, so separate logging around each would repeat the same timing and error handling four times. I leave `quietly` itself alone, because its job is the warnings and it has no idea which model it is running. Keeping the logging outside it also means that handlers do not run inside its warning context.

An alternative for failures is to wrap the exception in a new one whose message names the model. I reject that, because callers may catch `ValueError` or a library's own exception type, and both type and text would change. Attaching a note to the exception with `add_note` would be gentler, but it needs Python 3.11, and I would have to check which versions the project supports. A log record followed by a bare `throw;` passes the caught exception on unchanged.

The handler catches `py::error_already_set`, which by then holds the Python error, so the interpreter's error indicator is clear and calling the logger is safe. I log only when the error matches `PyExc_Exception`. A `KeyboardInterrupt` during a long fit is not a fault of the model that happened to be running, and an error record blaming it would mislead. The interruption still propagates in the same way.

The levels need some thought. Start, finish and table shapes are debug records, so an application that has not configured logging sees none of them. A failure is an error record, and Python's last-resort handler prints that to stderr even without any configuration. This is a visible difference, and I think it is the right one: the line appears only when a model has failed, and it supplies what the traceback probably lacks.

For the label I number the models with a counter as the loop runs. A message such as "2 of 3" would need the length of `base_models_`, and any iterable without a length that works in the loop today would then raise a `TypeError`. The class name comes from `type(model).__name__` and not from `repr`, since the text of a nested pipeline can run over many lines. Elapsed time uses `std::chrono::steady_clock`, which does not jump when the system clock is adjusted.

The shapes are safe to read. The predictions come from numpy's `column_stack` and the joined table from numpy's or scipy's `hstack`, so each has a `shape`. I don't read `X.shape`, because X may be a plain list of rows that numpy's `hstack` accepts. The choice between the two `hstack` functions still rests on `issparse`; I only keep the result in a variable so that it can be reported before it is returned.

The logger is bound on the module as `logger`, next to `warnings` and `np`, and is created with the module's `__name__`. The helpers look it up with `tessil::global` at call time, as they already do for `np` and `sparse`, so a test can replace it with monkeypatch. The price is a few small Python calls per model, which should be minor beside fitting an estimator.

A test should stack three models, make the second raise in `fit`, and check that the same exception object arrives and that exactly one error record names `base_models_[1]` and its class. A similar case should have the meta model raise and look for `meta_model_`. Another should capture debug records for both values of the flag and compare the shapes, with a sparse X as well as a dense one. Finally, a base model that raises `KeyboardInterrupt` should leave no error record.

@@ -1,4 +1,8 @@
 // Stacking of regressors: the base regressors' predictions feed a meta regressor.
+#include <chrono>
+#include <cstddef>
+#include <string>
+
 #include "tessil/module.hpp"
 #include "tessil/pipeline_support.hpp"
 
@@ -22,13 +26,47 @@
     });
 }
 
+// The name of a base model in the log, written the way it is looked up on the instance.
+std::string base_role(std::size_t position) {
+    return "base_models_[" + std::to_string(position) + "]";
+}
+
+// `quietly(body)` as one step of the stack, reported to the module's logger. `action` is the
+// method being run, and `role` is the attribute that holds `model`.
+py::object logged_step(const char* action, const std::string& role, py::handle model,
+                       const tessil::Body& body) {
+    py::object logger = tessil::global("logger");
+    py::object kind = py::type::of(model).attr("__name__");
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    logger.attr("debug")("%s of %s (%s) started", action, role, kind);
+    py::object result;
+    try {
+        result = quietly(body);
+    } catch (const py::error_already_set& error) {
+        // The exception itself does not tell which of the stacked models raised it. An
+        // interruption such as KeyboardInterrupt is not the model's failure and is not logged.
+        if (error.matches(PyExc_Exception)) {
+            logger.attr("error")("%s of %s (%s) failed after %.3f s", action, role, kind,
+                                 elapsed());
+        }
+        throw;
+    }
+    logger.attr("debug")("%s of %s (%s) finished in %.3f s", action, role, kind, elapsed());
+    return result;
+}
+
 py::object meta_features(py::handle self, py::handle X) {
     py::list preds;
     // Each base model adds one column of predictions, in list order. Three models predicting 50
     // rows give a 50 × 3 table, while an empty `base_models_` makes numpy's `column_stack` raise,
     // since there is nothing to join.
+    std::size_t position = 0;
     for (auto model : self.attr("base_models_")) {
-        preds.append(quietly([&] { return model.attr("predict")(X); }));
+        preds.append(logged_step("predict", base_role(position++), model,
+                                 [&] { return model.attr("predict")(X); }));
     }
     return tessil::global("np").attr("column_stack")(preds);
 }
@@ -38,13 +76,25 @@
 py::object meta_table(py::handle self, py::handle X, py::object features) {
     // With the flag False the meta model sees only the base predictions. With the default True it
     // sees X's columns first: for 4 columns and 3 base models that is 7 columns.
-    if (!py::bool_(self.attr("use_meta_features_only"))) return features;
+    // The log states the layout in words, since the flag's name alone is easily misread.
+    py::object logger = tessil::global("logger");
+    if (!py::bool_(self.attr("use_meta_features_only"))) {
+        logger.attr("debug")(
+            "use_meta_features_only is not set: meta input is the base predictions alone, shape %s",
+            features.attr("shape"));
+        return features;
+    }
     py::object sparse = tessil::global("sparse");
     py::tuple pair = py::make_tuple(X, features);
     // Sparse X goes through scipy's `hstack`, because numpy's `hstack` cannot join a sparse matrix
     // with a dense block.
-    if (sparse.attr("issparse")(X).cast<bool>()) return sparse.attr("hstack")(pair);
-    return tessil::global("np").attr("hstack")(pair);
+    py::object joiner = sparse.attr("issparse")(X).cast<bool>() ? sparse : tessil::global("np");
+    py::object table = joiner.attr("hstack")(pair);
+    logger.attr("debug")(
+        "use_meta_features_only is set: meta input is X followed by the base predictions of "
+        "shape %s, shape %s",
+        features.attr("shape"), table.attr("shape"));
+    return table;
 }
 
 py::object fit(Args& a) {
@@ -63,11 +113,14 @@
     }
     // Every base model is fitted on the full X and y before any meta feature is made. The meta
     // model is then trained on the base models' predictions for the same training rows.
+    std::size_t position = 0;
     for (auto model : self.attr("base_models_")) {
-        quietly([&] { return model.attr("fit")(X, y); });
+        logged_step("fit", base_role(position++), model,
+                    [&] { return model.attr("fit")(X, y); });
     }
     py::object table = meta_table(self, X, meta_features(self, X));
-    quietly([&] { return self.attr("meta_model_").attr("fit")(table, y); });
+    py::object meta = self.attr("meta_model_");
+    logged_step("fit", "meta_model_", meta, [&] { return meta.attr("fit")(table, y); });
     // Returning self allows scikit-learn style chaining such as `fit(X, y).predict(X)`.
     return self;
 }
@@ -82,7 +135,9 @@
     py::object self = a.self();
     py::object X = a["X"];
     py::object table = meta_table(self, X, meta_features(self, X));
-    return quietly([&] { return self.attr("meta_model_").attr("predict")(table); });
+    py::object meta = self.attr("meta_model_");
+    return logged_step("predict", "meta_model_", meta,
+                       [&] { return meta.attr("predict")(table); });
 }
 
 }  // namespace
@@ -94,6 +149,8 @@
         ".. module:: tiered_fit\n"
         "   :synopsis: Stacks base regressors under a meta regressor trained on their "
         "predictions.\n";
+    // Named after the module, so that applications can set its level and handlers separately.
+    m.attr("logger") = py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
     m.attr("warnings") = py::module_::import("warnings");
     m.attr("np") = py::module_::import("numpy");
     py::object base = py::module_::import("sklearn.base");
